The credential store takes a name with each read, write and delete, but its shared contract, restart and symlink tests only ever use "password". A store that ignored the name and kept a single secret would still pass them. Extend the tests so that two secrets under different names are shown to stay independent: in the shared contract, after a restart and a deletion on disk, and in a store that refused a symlink. Also cover a file holding two secrets that has become damaged: neither may be read from it. Existing checks stay, and the store itself does not change.

`CredentialStore` is a keyed interface: `Read`, `Write` and `Delete` each take a name as their first argument. The contract in `ExerciseContract` passes "password" in each of these calls, and so do the restart and symlink checks I want to extend. They show that a secret can be stored, emptied and removed, but they say nothing about whether the name matters.

The gap is easy to demonstrate with a hypothetical store that has one optional string and ignores the name. In the present contract it returns `std::nullopt` at first, then "s3cr3t ñ", then the empty string, and `std::nullopt` again after `Delete`, so it passes. Under the new sequence, "first" is written under "password" and then "pass" is read. The one-slot store returns "first" where `std::nullopt` is expected, so the test fails. A store that keys by name returns `std::nullopt` there and later returns "second" for "pass" and "first" for "password".

I choose "pass" as the second name because it is a prefix of "password". An unrelated name would catch a store that ignores names, but not a lookup that compares only the length of the shorter name. The prefix catches both mistakes at no extra cost, and I use the same pair in the file tests so that the reader has only two names to follow.

The natural home for the basic rule is `ExerciseContract`, since it is meant to hold for every implementation. A separate test for each class would repeat the sequence and could drift apart. Inside the contract I check three things in turn: writing the second name leaves the first alone, replacing "first" with "third" leaves "second" alone, and deleting "password" leaves "pass" readable. The last step deletes "pass" as well, because the contract promises to give the store back without its secrets. The comment at the top of the function speaks only of a password, so it has to cover both names now.

The file store needs more than the contract, because the contract reads back from the same object that wrote. `FileContractAndRestart` already opens a second store on the same path, so I let the first store save "abc123" under "password" and "xyz789" under "pass", and expect both from the second. This also pins down that writing the second secret does not replace the file with one that holds only that secret.

Deletion deserves the same treatment. If `Delete` changed only the map in memory, the contract would still be satisfied, and the old password would return at the next start. So the second store deletes "password", and a third one, `afterDelete`, must read `std::nullopt` for it and still get "xyz789" for "pass". The closing check that the log is empty then covers these additional steps as well, which is right, because none of them is a reason to warn.

In the symlink test, a write returns false but the value is still held for the current run. With one name, that check cannot tell whether a later failed write discards what was held before. I write "pass" after "password", expect false again, and then expect both "xyz" and "new" from the store. The file behind the link is also read once more, to show that it has not gained a "pass" entry; the existing check already shows that its password is still "abc".

Damage is the remaining case where two secrets behave differently from one. The value file format ends with a CRC-32 over everything before it, and a file that fails its checks is refused as a whole. A file containing only "garbage" cannot show this, because it has no secret that could be salvaged. I therefore store two secrets, remove just the last byte of the file and open it again. Both secrets are still complete in the bytes, so a decoder that kept the entries it had managed to read would return them, whereas the expected result is `std::nullopt` for both names and the "Credential file unusable" warning.

Two details matter in that test. The shortened content goes back through `TempDir::Spit`, which truncates the existing file and does not create a new one, so the mode set by the store is kept and the content remains the only fault. I also assert that the bytes are not empty before calling `pop_back`, since that call on an empty string is undefined. Afterwards I save "fresh" under "pass" and open another store: it must return "fresh" for "pass" and nothing for "password", so a save after damage does not revive the other secret.

I leave out `Delete` on a store that refused its file. The interface says that true means the secret is gone, but it is not clear from that what the result should be when the refused file may still contain one, and a test should not settle that by accident. All the new expectations follow from the documented interface and file format, so they should hold without any change to the store.

@@ -31,8 +31,8 @@
 
 // The same contract for every implementation.
 void ExerciseContract(CredentialStore& store) {
-    // The store must hold no password on entry; the sequence removes it again, so the caller gets
-    // the store back without one.
+    // The store must hold neither "password" nor "pass" on entry; the sequence removes both again,
+    // so the caller gets the store back without them.
     EXPECT_EQ(store.Read("password"), std::nullopt);
     EXPECT_TRUE(store.Write("password", "s3cr3t ñ"));
     EXPECT_EQ(store.Read("password"), "s3cr3t ñ");
@@ -42,6 +42,23 @@
     EXPECT_EQ(store.Read("password"), std::nullopt);
     // Deleting a key that is already absent still counts as success.
     EXPECT_TRUE(store.Delete("password"));
+
+    // Each name has a secret of its own. One name is a prefix of the other, so a lookup that
+    // compares only part of the name would mix them up.
+    EXPECT_TRUE(store.Write("password", "first"));
+    EXPECT_EQ(store.Read("pass"), std::nullopt);
+    EXPECT_TRUE(store.Write("pass", "second"));
+    EXPECT_EQ(store.Read("pass"), "second");
+    EXPECT_EQ(store.Read("password"), "first");
+    // Replacing or deleting one secret leaves the other alone.
+    EXPECT_TRUE(store.Write("password", "third"));
+    EXPECT_EQ(store.Read("password"), "third");
+    EXPECT_EQ(store.Read("pass"), "second");
+    EXPECT_TRUE(store.Delete("password"));
+    EXPECT_EQ(store.Read("password"), std::nullopt);
+    EXPECT_EQ(store.Read("pass"), "second");
+    EXPECT_TRUE(store.Delete("pass"));
+    EXPECT_EQ(store.Read("pass"), std::nullopt);
 }
 
 TEST(CredentialStore, MemoryContract) {
@@ -57,10 +74,17 @@
         FileCredentialStore store(path, log);
         ExerciseContract(store);
         ASSERT_TRUE(store.Write("password", "abc123"));
+        ASSERT_TRUE(store.Write("pass", "xyz789"));
     }
-    // The first store is gone with its scope, so the value can only come from the file.
+    // The first store is gone with its scope, so the values can only come from the file.
     FileCredentialStore again(path, log);
     EXPECT_EQ(again.Read("password"), "abc123");
+    EXPECT_EQ(again.Read("pass"), "xyz789");
+    // A deletion has to reach the file as well, and take only its own name out of it.
+    ASSERT_TRUE(again.Delete("password"));
+    FileCredentialStore afterDelete(path, log);
+    EXPECT_EQ(afterDelete.Read("password"), std::nullopt);
+    EXPECT_EQ(afterDelete.Read("pass"), "xyz789");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -113,6 +137,11 @@
     // read from this store.
     EXPECT_FALSE(store.Write("password", "new"));
     EXPECT_EQ(store.Read("password"), "new");  // held for this run only
+    // A second failed write is held beside the first one and does not push it out.
+    EXPECT_FALSE(store.Write("pass", "xyz"));
+    EXPECT_EQ(store.Read("pass"), "xyz");
+    EXPECT_EQ(store.Read("password"), "new");
+    EXPECT_EQ(FileCredentialStore(elsewhere, log).Read("pass"), std::nullopt);
     EXPECT_EQ(FileCredentialStore(elsewhere, log).Read("password"), "abc");  // the target is untouched
 }
 
@@ -148,5 +177,32 @@
     EXPECT_EQ(FileCredentialStore(path, log).Read("password"), "fresh");
 }
 
+TEST(CredentialStore, DamageDropsBothSecrets) {
+    TempDir dir;
+    MemoryLog log;
+    const std::string path = dir.File("credentials");
+    {
+        FileCredentialStore store(path, log);
+        ASSERT_TRUE(store.Write("password", "abc"));
+        ASSERT_TRUE(store.Write("pass", "xyz"));
+    }
+    // The last byte belongs to the checksum, so both secrets are still complete in the file.
+    // Spit rewrites the existing file, which keeps the mode the store gave it.
+    std::string bytes = TempDir::Slurp(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    TempDir::Spit(path, bytes);
+
+    FileCredentialStore store(path, log);
+    EXPECT_EQ(store.Read("password"), std::nullopt);
+    EXPECT_EQ(store.Read("pass"), std::nullopt);
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "Credential file unusable"));
+    // Saving one secret afterwards does not bring the other one back.
+    EXPECT_TRUE(store.Write("pass", "fresh"));
+    FileCredentialStore again(path, log);
+    EXPECT_EQ(again.Read("pass"), "fresh");
+    EXPECT_EQ(again.Read("password"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace omb
